The tile kernel test only ever multiplies operands laid out one way. A is always stored by rows with consecutive terms adjacent, and the rows of B and C are always exactly as long as the columns in use. A kernel that ignored A's term stride, mixed up the row strides of B and C, or wrote past the columns it was given could still pass. The test should also cover A stored by columns and operands with unused floats between their rows. It should fail if a kernel uses those floats in a sum or changes them in C.

The struct `product` describes its operands with four strides: `a_m` and `a_p` for A, `ldb` for B and `ldc` for C. The test fills in only one combination. It builds `g` with `a_m` equal to `terms`, `a_p` equal to 1, and `cols` for both `ldb` and `ldc`. The parameters vary the path, the tiny steps and the start value, but never the layout, so the stride arithmetic in the vector paths is barely exercised.

Take a kernel with 8 rows and 1 panel per tile, which gives `rows` = 11 and `cols` = 32, with `terms` = 37. At present A(2, 5) is `a[2 * 37 + 5]`, which is `a[79]`. A kernel that drops `a_p` and steps by one float per term reads the same `a[79]`, so the test passes. With A stored by columns and no gap, `a_m` is 1 and `a_p` is 11, so A(2, 5) is `a[57]`. The faulty kernel would read `a[7]` instead, which is A(7, 0), and its sum would almost certainly differ from the expected one.

The row strides of B and C have a similar weakness. Both equal `cols`, so a kernel that uses one in place of the other gives correct results. Nothing lies between the rows either, so a write just past the last column lands at the start of the next row, where a later tile may overwrite it. I want a gap after each row, and I want the gaps of B and C to differ. With a gap of 16 in the example, `ldb` becomes 48 and `ldc` becomes 64, so swapping them reads or writes the wrong place.

I add the two choices as further parameters of the existing suite instead of writing a second test. The loop that computes `want` and the loop that calls `k.run` are already right for any layout once the indices use the strides. A separate test would duplicate both loops. `Combine` then crosses the layouts with every path, tiny step and start value, which matters because each path has its own code. The number of cases grows from 18 to 72, and each is a small product, so the cost should stay low.

The contents of the gaps decide what the test can detect. In A and B I fill them with NaN: one NaN term makes the whole sum NaN, while every wanted sum is finite, so `same_bits` rejects it. In C NaN would be a poor choice, because `same_bits` treats any two NaNs as equal and adding to a NaN leaves a NaN. The gaps of C therefore hold ordinary operand values. `want` starts as a copy of `c` and only the columns in use are replaced, so the final comparison over the whole vector also checks that the gaps are unchanged.

The gap is either 0 or `LANES`. A gap of 0 keeps the packed layout that is tested today, so no existing case is lost. A gap of `LANES` keeps the strides of B and C multiples of a panel. A smaller gap would shift the alignment from row to row, and the description of `product` neither promises nor forbids that, so I leave the question out of this test. When A is stored by columns its lines have `rows` floats in use, so the padding has to follow the line length and not assume `terms`.

The failure message needs to change as well. It prints a flat index, which is awkward to decode once the row length depends on the gap. Dividing by `ldc` gives the row and the column, and printing `cols` beside them shows at once whether a wrong value is a sum or a float in a gap. In the example, index 100 is row 1, column 36 of 32, which is in the gap.

The expected results follow directly from the formula given for `product`, with each sum still added left to right in the same order of terms. The kernels are documented to compute exactly the given rows and panels, so the new cases should hold for the kernels as they stand. The paths that a processor lacks are still skipped at the start of the test.

@@ -1,8 +1,10 @@
 // The tile kernels against sums worked out one term at a time, on operands with
 // subnormal values among them: every path the processor has, with the steps for
-// such operands taken and not.
+// such operands taken and not, with A by rows and by columns, and with operands that
+// are packed and that have gaps between their rows.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -24,7 +26,20 @@
     return v;
 }
 
-class TileTest : public ::testing::TestWithParam<std::tuple<tile_path, tiny_steps, start_value>> {
+// Operands in lines of `used` floats, each line followed by a gap of NaNs, so that a
+// sum which takes in a float of a gap cannot equal the one wanted.
+std::vector<float> padded_operands(std::mt19937& bits, unsigned long lines, unsigned long used, unsigned long gap) {
+    const unsigned long stride = used + gap;
+    std::vector<float> v = operands(bits, lines * stride);
+    for (unsigned long i = 0; i < v.size(); i++)
+        if (i % stride >= used) v[i] = std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
+// Whether the terms of one row of A are adjacent, or the rows of one term.
+enum a_order { A_BY_ROWS, A_BY_COLUMNS };
+
+class TileTest : public ::testing::TestWithParam<std::tuple<tile_path, tiny_steps, start_value, a_order, unsigned long>> {
 protected:
     void TearDown() override {
         tile_force_path(TILE_PATHS);
@@ -40,18 +55,25 @@
     const tile_kernel& k = tile_chosen();
     // Rows and columns of one whole tile and a part of one; terms past one panel.
     const unsigned long rows = k.rows + 3, cols = k.panels * LANES + LANES, terms = 37;
+    const bool by_rows = std::get<3>(GetParam()) == A_BY_ROWS;
+    const unsigned long gap = std::get<4>(GetParam());
+    const unsigned long a_lines = by_rows ? rows : terms, a_used = by_rows ? terms : rows;
+    const unsigned long a_m = by_rows ? a_used + gap : 1, a_p = by_rows ? 1 : a_used + gap;
+    // Unequal where there is a gap, so that one cannot stand in for the other.
+    const unsigned long ldb = cols + gap, ldc = cols + 2 * gap;
     std::mt19937 bits(11);
-    std::vector<float> a = operands(bits, rows * terms), b = operands(bits, terms * cols);
-    std::vector<float> bias = operands(bits, rows), c = operands(bits, rows * cols);
+    std::vector<float> a = padded_operands(bits, a_lines, a_used, gap), b = padded_operands(bits, terms, cols, gap);
+    // The gaps of C hold ordinary values, which must come through unchanged.
+    std::vector<float> bias = operands(bits, rows), c = operands(bits, rows * ldc);
     std::vector<float> want(c);
     start_value start = std::get<2>(GetParam());
     for (unsigned long m = 0; m < rows; m++)
         for (unsigned long n = 0; n < cols; n++) {
-            float sum = start == FROM_C ? c[m * cols + n] : start == FROM_BIAS ? 0.0f + bias[m] : 0.0f;
-            for (unsigned long p = 0; p < terms; p++) sum = sum + b[p * cols + n] * a[m * terms + p];
-            want[m * cols + n] = sum;
+            float sum = start == FROM_C ? c[m * ldc + n] : start == FROM_BIAS ? 0.0f + bias[m] : 0.0f;
+            for (unsigned long p = 0; p < terms; p++) sum = sum + b[p * ldb + n] * a[m * a_m + p * a_p];
+            want[m * ldc + n] = sum;
         }
-    product g{a.data(), terms, 1, b.data(), cols, c.data(), cols, bias.data(), terms, start, true};
+    product g{a.data(), a_m, a_p, b.data(), ldb, c.data(), ldc, bias.data(), terms, start, true};
     for (unsigned long m = 0; m < rows; m += k.rows)
         for (unsigned long n = 0; n < cols; n += k.panels * LANES) {
             unsigned r = (unsigned)(rows - m < k.rows ? rows - m : k.rows);
@@ -59,12 +81,15 @@
             k.run(g, m, r, n, panels);
         }
     for (unsigned long i = 0; i < want.size(); i++)
-        ASSERT_TRUE(same_bits(want[i], c[i])) << "sum " << i << ": want " << want[i] << ", got " << c[i];
+        ASSERT_TRUE(same_bits(want[i], c[i])) << "row " << i / ldc << ", column " << i % ldc << " of " << cols
+                                              << ": want " << want[i] << ", got " << c[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, TileTest,
                          ::testing::Combine(::testing::Values(TILE_PLAIN, TILE_AVX2, TILE_AVX512),
                                             ::testing::Values(TINY_STEPS_NEVER, TINY_STEPS_ALWAYS),
-                                            ::testing::Values(FROM_BIAS, FROM_ZERO, FROM_C)));
+                                            ::testing::Values(FROM_BIAS, FROM_ZERO, FROM_C),
+                                            ::testing::Values(A_BY_ROWS, A_BY_COLUMNS),
+                                            ::testing::Values(0ul, LANES)));
 
 }  // namespace
